The About box constructor repeats the same small steps by hand. The position just past a widget's lower or right edge is worked out from its geometry, each time with a + 1 correction, or added up again from heights used earlier. The three named labels are each created and then named in separate statements, and the OK button's minimum size is applied once for width and once for height. State each of these rules in one place, so that a later layout change cannot miss a copy. Positions, sizes, texts and object names must stay exactly as they are.

The constructor places every row by hand, each one under the row above. To do that it needs the first free pixel after a widget, and it gets that in two ways. For the name, the icon's right edge and the OK button, it takes geometry().bottom() or geometry().right() and adds 1. For the space under the icon and under each maker's line, it adds up the top and the height again, as in iconTop + kIconSize and y += lineHeight + 2.

The + 1 is there because of QRect: its bottom() and right() return the last pixel inside the rectangle, not the first one outside. Nothing in these lines says so, and someone adding a row could easily leave it out and end up one pixel short. The added-up form has another weakness: it repeats a height that was already passed to setGeometry, so a change to one of them has to be matched in the other.

I want two small file-local functions, below and rightOf, which take a widget that already has its geometry and return that first free row or column. The comment on them explains the correction once. With them, the position of the icon, the version, the maker's lines and the button, as well as the height of the box, reads as a distance from the widget before. I could use y() + height() at each place instead, which avoids the + 1, but the rule would still be spelled out at every use.

A QVBoxLayout would remove the arithmetic altogether, but it would also choose its own margins and spacing. The comment above the name label says that the box keeps its old arrangement, so the positions derived from dialog units have to survive, and a layout is the wrong tool for a change that should not move anything.

The name, icon and version labels also share a pattern: construct a QLabel with the dialog as parent, then call setObjectName. A file-local addLabel can do both. I leave geometry out of it, because the name label's height comes from its own font after setBold, so the label has to exist before its rectangle is known. The icon has no text, so the text argument defaults to an empty QString, and setPixmap then supplies the content as it does today. The maker's labels have no object name, so they keep their plain construction; giving them an empty name just to share the function would only obscure that.

The button repeats itself in another way. okWidth and okHeight are both the larger of a dialog-unit minimum and the size hint. DialogUnits already has size(), which converts a width and a height with the same x() and y() calls, and QSize::expandedTo takes the larger value in each dimension. One okSize therefore replaces the two qMax calls with the same result.

As a check, I take base units of 8 across and 16 down, a bold name 20 pixels high and a lineHeight of 16. The name starts at 10, so its bottom() is 29. Today iconTop is the larger of 32 and 29 + 1 + 6, which is 36; below(name) returns 30, and the result is again 36. The first maker's line is now at 36 + 32 + 8 = 76. In the new form the icon's bottom() is 67, below(icon) is 68, and adding 8 gives 76 too. The second line follows at 94 either way: 76 + 16 + 2 before, and 92 + 2 after.

For the button, with the same units and a size hint of 80 by 24, the minimum is 58 by 28. Both versions give 80 by 28, with the width taken from the hint and the height from the minimum. y is 112 after the loop, so the button's top is 122 and its bottom() is 149. The height of the box is then the larger of 192 and 150 + 12, so 192 in both cases. A smaller font makes the second value matter more, and below(ok) yields the same number there as well.

A test should find name, icon, version and button1 by object name and compare their geometry with the dialog-unit formulas, preferably in a small and a large font so that both sides of the qMax calls are exercised. It should also check that the icon label still holds a 32-pixel pixmap and that the maker's lines do not overlap. No public signature is affected, so nothing outside this code has to change. The new code names QSize and QString directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 
 #include "controls/dialog_frame.h"
 #include "controls/dialog_units.h"
@@ -19,6 +21,25 @@
     QT_TRANSLATE_NOOP("shell::AboutDialog", "Share a smile every day."),
 };
 
+// The first pixel row under, and the first pixel column to the right of, a
+// widget that already has its geometry. QRect's own bottom() and right() are
+// the last ones inside it, hence the + 1.
+int below(const QWidget* widget) {
+    return widget->geometry().bottom() + 1;
+}
+
+int rightOf(const QWidget* widget) {
+    return widget->geometry().right() + 1;
+}
+
+// Adds a label with the given object name to parent. The icon's label gets a
+// pixmap afterwards and so passes no text.
+QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text = QString()) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
@@ -31,8 +52,7 @@
     // The box keeps its old arrangement (name on top, the icon at the left
     // with the version beside it, the maker's lines, OK at the foot), with
     // each row placed under the one above so that no font makes them overlap.
-    auto* name = new QLabel(QStringLiteral("Jestwell"), this);
-    name->setObjectName(QStringLiteral("name"));
+    auto* name = addLabel(this, QStringLiteral("name"), QStringLiteral("Jestwell"));
     name->setAlignment(Qt::AlignCenter);
     QFont nameFont = name->font();
     nameFont.setBold(true);
@@ -40,33 +60,31 @@
     name->setGeometry(du.x(30), du.y(5), du.x(84), QFontMetrics(nameFont).height());
 
     constexpr int kIconSize = 32;
-    const int iconTop = qMax(du.y(16), name->geometry().bottom() + 1 + du.y(3));
-    auto* icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("icon"));
+    const int iconTop = qMax(du.y(16), below(name) + du.y(3));
+    auto* icon = addLabel(this, QStringLiteral("icon"));
     icon->setPixmap(QPixmap::fromImage(resources::drawLipsIcon(kIconSize)));
     icon->setGeometry(du.x(8), iconTop, kIconSize, kIconSize);
 
-    auto* version = new QLabel(tr("Version %1").arg(QString::fromUtf8(platform::kVersion)), this);
-    version->setObjectName(QStringLiteral("version"));
-    version->setGeometry(qMax(du.x(35), icon->geometry().right() + 1 + du.x(6)),
+    auto* version = addLabel(this, QStringLiteral("version"),
+                             tr("Version %1").arg(QString::fromUtf8(platform::kVersion)));
+    version->setGeometry(qMax(du.x(35), rightOf(icon) + du.x(6)),
                          iconTop + (kIconSize - lineHeight) / 2, du.x(80), lineHeight);
 
-    int y = iconTop + kIconSize + du.y(4);
+    int y = below(icon) + du.y(4);
     for (const char* line : kMakerLines) {
         auto* label = new QLabel(tr(line), this);
         label->setAlignment(Qt::AlignCenter);
         label->setGeometry(du.x(2), y, du.x(135), lineHeight);
-        y += lineHeight + 2;
+        y = below(label) + 2;
     }
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("button1"));
     ok->setDefault(true);
-    const int okWidth = qMax(du.x(29), ok->sizeHint().width());
-    const int okHeight = qMax(du.y(14), ok->sizeHint().height());
-    ok->setGeometry((width - okWidth) / 2, y + du.y(5), okWidth, okHeight);
+    const QSize okSize = du.size(29, 14).expandedTo(ok->sizeHint());
+    ok->setGeometry((width - okSize.width()) / 2, y + du.y(5), okSize.width(), okSize.height());
     connect(ok, &QPushButton::clicked, this, [this] { command(1); });
-    setFixedSize(width, qMax(du.y(96), ok->geometry().bottom() + 1 + du.y(6)));
+    setFixedSize(width, qMax(du.y(96), below(ok) + du.y(6)));
     controls::fitDialogFrame(*this);
 }
 
